The PNG swatch of a palette does not show which colour is the transparent one. A palette whose `transparentIndex` names one of its colours gives the same picture as a palette without a transparent colour, so whoever looks at the swatch takes that colour for an ordinary one.

Mark the transparent colour's cell in the swatch so that it can be recognised at a glance, whatever the colour is. Its actual colour must stay readable in the same cell. A palette with no transparent colour, or whose `transparentIndex` lies outside its defined colours, should give the same picture as today.

`WriteSwatchPng` fills the whole surface with `kGrid`, then paints one solid cell for each colour up to `std::min(file.count, 256)`. The loop reads only `file.count` and `file.colours`. `PaletteFile` also carries `transparentIndex`, which is -1 when there is none and otherwise comes from the trailer of an Adobe colour table. The drawing code never looks at it, so the information is lost in the picture.

Take a palette with a `count` of 256, a `transparentIndex` of 255 and magenta (255, 0, 255) in register 255. That register falls in column 15 and row 15, so its cell starts at x = 256 and y = 256 and covers pixels 256 to 271 both ways. At present each of those pixels is magenta, exactly as it would be with a `transparentIndex` of -1. With the mark, the pixels from 266 to 271 both ways become a small chequer, starting with 0xff grey at (266, 266), and the rest of the cell remains magenta.

The obvious alternative is to make the cell really transparent. The surface is `SDL_PIXELFORMAT_RGB24`, which has no alpha, so that would mean another pixel format for every swatch. It would also defeat the purpose of the picture, because a see-through cell no longer shows which colour is stored in the register. An opaque mark inside the cell keeps both facts visible and leaves the pixel format alone.

A chequer is the usual sign for transparency in image editors, so it needs no legend. It also solves the contrast problem without any calculation. A mark in a single grey would vanish on a cell of that same grey, whereas a chequer of 0xff and 0x99 always has at least one set of squares that differs from the cell's colour. On a white cell the 0x99 squares stand out, and on a 0x99 cell the white ones do. Recolouring the grid lines around the cell would be another option, but those lines are one pixel wide and shared with the neighbouring cells, so it would be unclear which cell is meant.

The size needs some care. With squares of 2 pixels and 3 squares to a side, the mark is 6 pixels wide in a cell of 16. It therefore begins 10 pixels into the cell and stays clear of the middle, which is where a person with a colour picker, or a test, most likely samples. I want that to hold if someone later changes `kCell` or the chequer, so a `static_assert` requires twice the mark's width to be less than the cell's width.

The bounds matter as well. The mark is drawn only when `transparentIndex` is at least 0 and less than the number of cells painted. With a `count` of 16 and a `transparentIndex` of 255, cell 255 has no colour and stays plain `kGrid` grey, because a mark there would suggest a colour that the palette does not define. The same condition covers -1 and keeps the mark inside the 16 x 16 grid, since the painted count never exceeds 256.

The cell position is now needed in two places, so I move that arithmetic into a helper that both the loop and the mark use, which keeps them from drifting apart. Filling with a grey is likewise needed for the background and for the squares, so it gets a small helper too. The signature of `WriteSwatchPng` stays as it is, so the palette and picture programs that call it need no change. Their swatches differ only when the palette they pass has a transparent colour among its defined ones.

A test should decode the PNG of a palette with a `transparentIndex` of 0 and check that pixel (1, 1) has the register's colour, that (11, 11) is 0xff grey and that (13, 11) is 0x99 grey. It should also check that a `transparentIndex` of -1 and one equal to `count` both give the unmarked picture. I would include a cell that is itself 0x99 grey, because that is a case where a mark in one tone could disappear.

@@ -1,5 +1,5 @@
-// A palette drawn as a PNG swatch: 16 x 16 cells, written with SDL2_image into memory and
-// put in place in one step.
+// A palette drawn as a PNG swatch: 16 x 16 cells, the transparent colour's with a chequer
+// in its corner, written with SDL2_image into memory and put in place in one step.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +17,15 @@
 constexpr int32_t kGap = 1;    // pixels of grid between cells
 constexpr int32_t kSide = 16 * (kCell + kGap) + kGap;
 constexpr uint8_t kGrid = 0x40;  // the grid and empty cells: dark grey
+
+// The chequer that marks the transparent colour. Its two greys differ, so one of them
+// shows on a cell of any colour.
+constexpr int32_t kCheck = 2;       // pixels a square
+constexpr int32_t kMarkChecks = 3;  // squares a side
+constexpr int32_t kMark = kMarkChecks * kCheck;
+constexpr uint8_t kCheckLight = 0xff;
+constexpr uint8_t kCheckDark = 0x99;
+static_assert(2 * kMark < kCell, "the mark must leave the middle of its cell alone");
 
 // An SDL stream that appends what is written to a byte vector.
 size_t AppendToVector(SDL_RWops* stream, const void* data, size_t size, size_t count) {
@@ -37,6 +46,30 @@
   return 0;
 }
 
+// The cell of a register: 0 at the top left, 15 at the top right.
+SDL_Rect CellOf(int32_t index) {
+  return {kGap + (index % 16) * (kCell + kGap), kGap + (index / 16) * (kCell + kGap), kCell, kCell};
+}
+
+// Fills an area, or the whole surface for null, with a grey.
+void FillGrey(SDL_Surface* surface, const SDL_Rect* area, uint8_t level) {
+  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, level, level, level));
+}
+
+// Draws the chequer in the bottom right corner of a register's cell; the rest of the cell
+// keeps its colour.
+void MarkTransparent(SDL_Surface* surface, int32_t index) {
+  const SDL_Rect cell = CellOf(index);
+  const int32_t left = cell.x + cell.w - kMark;
+  const int32_t top = cell.y + cell.h - kMark;
+  for (int32_t row = 0; row < kMarkChecks; ++row) {
+    for (int32_t column = 0; column < kMarkChecks; ++column) {
+      const SDL_Rect square{left + column * kCheck, top + row * kCheck, kCheck, kCheck};
+      FillGrey(surface, &square, (row + column) % 2 == 0 ? kCheckLight : kCheckDark);
+    }
+  }
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -47,11 +80,16 @@
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
       SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 24, SDL_PIXELFORMAT_RGB24));
   if (!surface) return path + ": " + SDL_GetError();
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, kGrid, kGrid, kGrid));
-  for (int32_t i = 0; i < std::min(file.count, 256); ++i) {
+  FillGrey(surface.get(), nullptr, kGrid);
+  const int32_t count = std::min(file.count, 256);
+  for (int32_t i = 0; i < count; ++i) {
     const Rgb8 c = file.colours[size_t(i)];
-    const SDL_Rect cell{kGap + (i % 16) * (kCell + kGap), kGap + (i / 16) * (kCell + kGap), kCell, kCell};
+    const SDL_Rect cell = CellOf(i);
     SDL_FillRect(surface.get(), &cell, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+  }
+  // An index past the colours defined would mark an empty cell.
+  if (file.transparentIndex >= 0 && file.transparentIndex < count) {
+    MarkTransparent(surface.get(), file.transparentIndex);
   }
   std::vector<uint8_t> png;
   SDL_RWops* stream = SDL_AllocRW();
